A qualifier value in a GenBank or EMBL feature table can run over several lines, but for a gene, a number, a label, a standard name or a qualifier used to classify the feature, only the first line counts. The rest of a gene name is cut off, the classifier sees part of the text, and the second line of a continued `/label` ends up as a stray entry among the feature's qualifier lines. These values should be read whole, as notes are, while kept qualifier lines stay as written. Values on one line must read as they do today.

`ReadFeatureLine` gets one line at a time and handles a qualifier completely on its first line. It finds the name, passes the text after the equals sign to `UnquotedQualifierValue`, and stores the result at once in `m_gene`, `m_number`, `m_label` or the classifier's text in `m_feature_text`. It then leaves `state` at `featureStateNone`, unless the qualifier is a translation or a note.

A line that opens with neither a slash nor a dollar sign reaches the switch at the end of the function. There, location, note and translation each have a case, and everything else goes to the default, which only pushes the line into `m_qualifiers`. So the second line of a gene is kept for writing back, but the value taken from the qualifier never learns about it. That is the whole cause: nothing records that a value is still open.

Take a feature with `/gene="long name of` on one line and `the gene"` on the next. At present `m_gene` becomes `long name of`, and both lines stand in `m_qualifiers`. With the new behaviour `m_gene` becomes `long name of the gene`, and the same two lines are kept. This matters beyond the member itself, because a default label for a nucleotide feature is built from the gene.

A label fares worse. `/label=left` followed by `arm` gives the label `left` today, and `arm` lands in `m_qualifiers` although the line it belongs to is deliberately not kept there. Anything that goes through the qualifier lines then meets a fragment without a name. The result should be the label `left arm` and no trace of it in the list.

The rule for several lines already exists. `QualifierQuotes.h` declares an overload of `UnquotedQualifierValue` that takes all the lines of a value, drops the opening quote and the one closing the last line, reads a doubled quote as one, and joins the lines with a blank. Its header comment even says that values are read this way whether they fill one line or several. I only need to give it all the lines, so I add no quoting logic here.

The question is where to keep the lines while the value is open. A new member on `CGBFeatObj` would mean changing its header, and an extra parameter would change a public signature. However, the record already collects the lines in `m_qualifiers`. Only a qualifier's first line can start with a slash or a dollar sign, since any later line starting that way is itself treated as a new qualifier. The last such entry therefore marks exactly where the open qualifier begins.

So I add a reading state, `featureStateValue`, with the value 10, which none of the existing state constants uses. It can live in this file's unnamed namespace, because `state` is a plain `int` that callers only carry from one line to the next. A qualifier whose value may continue is pushed into `m_qualifiers` and leaves this state behind; further lines go through the default case as before.

I prefer to take the value once, when the qualifier ends, over updating it after every line. Appending pieces to `m_gene` would be wrong for quoted text, because the quote on the last line only has a meaning together with the one on the first. Rebuilding `m_feature_text` after each line would require removing the previous attempt first. `EndQualifierValue` runs once and sees all the lines.

A qualifier ends in two places. The next qualifier line ends it, and this must happen before that line is examined, because the `$$$` label form applies only while `m_label` is empty. `FlushFeatureRecord` ends it too, which covers a new key line as well as the normal end of either table. There it must run before `record.Finish`, so that the classifier and the default label work with the complete values.

The choices among names keep their present order. A `standard_name` supplies the label only when there is none yet; otherwise it goes to the classifier if `IsKnownQualifierName` accepts it. A site record still adds nothing to the classifier's text. A `label` is pushed like the others while it is open and is removed, with its further lines, when it ends. An unknown qualifier is merely kept, exactly as now.

Blank lines need care. A line of exactly 21 blanks passes the column check and is pushed as an empty string. If that string were the last line handed to `UnquotedQualifierValue`, the closing quote would no longer be on the last line, and a gene that reads correctly today could gain a blank. I therefore leave empty lines out of the value, though they remain in `m_qualifiers` for a kept qualifier. This also lets a value start on the line after its equals sign. If nothing is left, the value is empty, as a bare `/gene=` gives now.

A value now runs until the next qualifier or the end of the feature, which is how note continuations are collected. A malformed table with stray text after a closed gene value would see that text join the gene. I accept that: the reader has no better place for such text, and stopping at a closing quote would do nothing for bare values. Words broken across two lines also get a blank at the join, because that is the shared rule for joining lines.

I leave `orvlfkey` to be read at once. It is a number, `ToInt` stops at the first character that is not a digit, and a second line has nothing to contribute. Translations and notes already have their own states and are untouched. The members a direct caller of `ReadFeatureLine` finds in the record are now filled when the qualifier ends, so such a caller should go through the flush; the GenBank and EMBL entry readers go through the table readers, which do this.

Tests should cover a quoted gene over two lines in both table formats, once followed by another qualifier and once as the feature's last one, checking both the gene's effect and the kept lines. A continued label should give the joined name and leave no fragment in the qualifier list. A classifying qualifier whose deciding word stands on its second line should yield the right type. A one-line gene followed by a line of 21 blanks should still read without its quotes, and one-line cases of each kind should come out unchanged.

@@ -1,4 +1,10 @@
 // Reading the feature table of a GenBank or EMBL entry into the molecule's features.
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "moldata/features/FeatureTypeTable.h"
 #include "moldata/features/GBFeatObj.h"
@@ -16,6 +22,11 @@
 constexpr std::size_t qualifierBlanks = 21;
 constexpr std::size_t locationColumn = 21;  // 0-based: column 22
 
+// The reading state after the first line of a qualifier whose value may run over more lines,
+// beside the states of CKyMol. While it lasts, the lines of that qualifier are the last ones of
+// the record's qualifier lines.
+constexpr int featureStateValue = 10;
+
 // Double quotes become blanks, trailing blanks go; then the text after the leading blanks.
 std::string NoteText(std::string_view line) {
     std::string text = Replace(line, '"', ' ');
@@ -23,12 +34,66 @@
     return std::string(TrimLeft(text));
 }
 
+// True for the first line of a qualifier, which "/" or "$" opens; any other line continues one.
+bool OpensQualifier(std::string_view line) {
+    return line.starts_with('/') || line.starts_with('$');
+}
+
+// The value written on the lines of one qualifier, its quotes undone over all of them; the first
+// line has its "=" at `equals`. Empty lines are no part of the value.
+std::string ValueOfLines(std::vector<std::string> lines, std::size_t equals) {
+    lines.front().erase(0, equals + 1);
+    std::erase(lines, std::string());
+    return lines.empty() ? std::string() : UnquotedQualifierValue(lines);
+}
+
+// Ends the qualifier that featureStateValue left open: its value, read from all its lines, goes
+// to the record's member or to the classifier's text, whichever the name asks for.
+void EndQualifierValue(CGBFeatObj& record) {
+    std::vector<std::string>& kept = record.m_qualifiers;
+    const auto opening = std::find_if(kept.rbegin(), kept.rend(), OpensQualifier);
+    if (opening == kept.rend()) {
+        return;
+    }
+    const auto first = std::prev(opening.base());
+    CLineTokenizer words(*first);
+    const std::string_view word = words.Next(" =\f\r\n").value_or(std::string_view{});
+    const std::string name(word.empty() ? word : word.substr(1));
+    const std::size_t equals = first->find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string value =
+        hasValue ? ValueOfLines(std::vector<std::string>(first, kept.end()), equals)
+                 : std::string();
+    if (name == "gene") {
+        if (hasValue) {
+            record.m_gene = value;
+        }
+    } else if (name == "number") {
+        if (hasValue) {
+            record.m_number = value;
+        }
+    } else if (name == "label" || (name == "standard_name" && record.m_label.empty())) {
+        if (hasValue) {
+            record.m_label = Replace(value, '\\', ' ');
+        }
+        if (name == "label") {
+            // The record holds a label as its own member, not among the qualifier lines.
+            kept.erase(first, kept.end());
+        }
+    } else if (IsKnownQualifierName(name) && record.m_mode == CGBFeatObj::modeFeature) {
+        // Only here: a site's classification reads its key and description only.
+        record.m_feature_text += "|" + name + "|" + value;
+    }
+}
+
 }  // namespace
 
 void CKyMol::FlushFeatureRecord(int state, CGBFeatObj& record, int organismClass,
                                 CFeatureNameCounter* counter) {
     if (state == featureStateLocation) {
         record.EndLocation();
+    } else if (state == featureStateValue) {
+        EndQualifierValue(record);
     }
     // A record with a key is a feature line the reader met: it becomes a feature, or it is
     // counted (no location came for it, or no row of the feature-type table takes it).
@@ -90,10 +155,12 @@
         return;
     }
     const std::string q(TrimRight(From(line, locationColumn)));
-    const char first = line.size() > locationColumn ? line[locationColumn] : '\0';
-    if (first == '/' || first == '$') {
+    if (OpensQualifier(q)) {
+        // What was being read, the location or the qualifier before this one, ends here.
         if (state == featureStateLocation) {
             record.EndLocation();
+        } else if (state == featureStateValue) {
+            EndQualifierValue(record);
         }
         state = featureStateNone;
         CLineTokenizer words(line);
@@ -101,41 +168,16 @@
         const std::string_view name = w.empty() ? w : w.substr(1);
         const std::size_t equals = line.find('=');
         const bool hasValue = equals != std::string_view::npos;
-        // The value on this line, its quotes undone as every qualifier's are.
-        const std::string value =
-            hasValue ? UnquotedQualifierValue(line.substr(equals + 1)) : std::string();
         if (name == "translation") {
             state = featureStateTranslation;
-        } else if (name == "gene") {
-            record.m_qualifiers.push_back(q);
+        } else if (name == "orvlfkey") {
+            // A number: it stands whole on this line.
             if (hasValue) {
-                record.m_gene = value;
-            }
-        } else if (name == "number") {
-            record.m_qualifiers.push_back(q);
-            if (hasValue) {
-                record.m_number = value;
-            }
-        } else if (name == "orvlfkey") {
-            if (hasValue) {
-                record.m_file_type = ToInt(value);
+                record.m_file_type = ToInt(UnquotedQualifierValue(line.substr(equals + 1)));
             }
         } else if (name == "note") {
             record.StartNote(hasValue ? line.substr(equals + 1) : std::string_view{});
             state = featureStateNote;
-        } else if (name == "label" || (name == "standard_name" && record.m_label.empty())) {
-            if (name == "standard_name") {
-                record.m_qualifiers.push_back(q);
-            }
-            if (hasValue) {
-                record.m_label = Replace(value, '\\', ' ');
-            }
-        } else if (IsKnownQualifierName(name)) {
-            record.m_qualifiers.push_back(q);
-            // A site's classification reads its key and description only.
-            if (record.m_mode == CGBFeatObj::modeFeature) {
-                record.m_feature_text += "|" + std::string(name) + "|" + value;
-            }
         } else if (ToUpper(w) == "$$$" && record.m_label.empty()) {
             const auto next = words.Next(" =\f\r\n");
             if (next) {
@@ -144,7 +186,10 @@
                 record.m_label = Replace(label, '\\', ' ');
             }
         } else {
+            // The value may go on over the next lines: EndQualifierValue reads it once the
+            // qualifier has ended.
             record.m_qualifiers.push_back(q);
+            state = featureStateValue;
         }
         return;
     }
@@ -158,6 +203,7 @@
         case featureStateTranslation:
             break;
         default:
+            // In featureStateValue this is one more line of the open qualifier's value.
             record.m_qualifiers.push_back(q);
             break;
     }
